A LinkError from the Linux UDP socket says "receive: Connection refused" or "sendto: Network is unreachable", but not which address and port it concerns. One socket can talk to several peers and ports, so the text does not show where to look. The message should name the destination of the datagram where the system knows it. For a refusal, it should also name the machine that reported it if that is not the destination itself. A send must also not fail because earlier datagrams were refused: it should go out, and the next receive should raise the refusal. The existing start of each message stays.

The error texts of this socket are built in `raise`, which knows only a call name and an errno. A closed port raised from a receive therefore always reads "receive: Connection refused", and a refused send reads "sendto: " followed by the system's text. Neither says which peer was meant. The class comment mentions that the protocol falls back to a base port, so a single exchange can address more than one port. In that case the missing endpoint is the first thing a reader of the message wants to know.

The information is already within reach. `IP_RECVERR` is set, so the kernel queues every ICMP report, and `recvmsg` with `MSG_ERRQUEUE` returns the original destination of the datagram through `msg_name`. The control message carries a `sock_extended_err`, followed by the address of the machine that sent the report. `takeReports` leaves `msg_name` unset, copies only the `sock_extended_err`, and reduces everything to one bool. That is where the detail is lost.

For sends, the naive solution would be to append the destination to the "sendto" text and stop there. That would sometimes be wrong. As the comment above `isReportedError` explains, the kernel hands a pending report to the next call, a send included, so the errno of a `sendto` may belong to an earlier datagram to another peer. Naming the present destination in that case would send the reader to the wrong machine, which is worse than naming nobody.

The present code covers this only partly. It retries once, guarded by `retried` and `reportQueued`. If another report arrives between the two attempts, the second `sendto` returns that one, and the function raises although this datagram has not left. The guard also cannot tell whether the queued report explains the error or merely happens to be there. I want the send to decide this properly before it names anyone.

So I let the send take the reports off the queue instead of only looking whether some exist. `collectReports` replaces `takeReports`. It returns true when it finds an ICMP report, which is always about an earlier datagram, or when the errno at hand is `ECONNREFUSED`, which cannot be about a datagram that has not left. In both cases the send tries again. Otherwise the error is taken as the system's verdict on this datagram, and the message names its destination.

Dropping the limit of one retry needs an argument for termination. Each further turn requires either an ICMP report that has just been removed from the queue or a refusal that the kernel has just handed over and thereby cleared. Both stem from datagrams sent earlier, so their number is finite. A report of local origin, such as one for a datagram that is too long, does not count as an earlier report, so `EMSGSIZE` for the present datagram is raised rather than retried forever.

Taking reports off the queue during a send means that the closed ports among them must survive until the next receive, because the contract is that a receive raises them. I keep them in a member, `m_closedPorts`. At the top of its loop, `receiveDatagram` checks that member, empties the queue once more so that everything known goes into one error, and raises. This check runs before `poll`, because after a send has drained the queue there may be no `POLLERR` left to wake the receive.

With that check in place, the two branches that handle errors inside the receive become simpler. They collect and continue, and the next turn raises if a closed port was found. Reports of an unreachable host or network are still dropped there and left to the time-out, as the class comment promises. `raiseClosedPorts` empties the member before it throws, so a collected report raises once and the following receive starts clean.

I considered attaching the peer to `LinkError` as a field, which would let callers read it without parsing text. That type is declared in a header shared with other code, and `LinkBusy` derives from it. Since the need is a readable message, the text is enough. I put the endpoint in parentheses at the end, so anything that looks at the start of the message still finds the same words. `EndpointText` already gives the "a.b.c.d:port" form that the trace uses, and using it here makes the two easy to match.

The reporting machine deserves a mention only when it is not the destination. Usually the device itself answers, and repeating its address would be noise. A firewall on the way can reject a datagram with the same ICMP code, though, and then the device may be perfectly well. In that case the text adds "reported by" and the address. Several reports are joined with a semicolon, and identical ones are kept once, so many requests to one closed port do not lengthen the message or the list.

Suppose a datagram goes to 192.168.77.10 port 11080 and the device has that port closed. Today the next receive raises "receive: Connection refused". With the change it raises "receive: Connection refused (192.168.77.10:11080)". If 192.168.77.1 sent the report instead, the text ends in "(192.168.77.10:11080, reported by 192.168.77.1)".

Now suppose two earlier datagrams were refused, and the second report arrives just after the first failed `sendto`. Today the retry gets `ECONNREFUSED` again, `retried` is already true, and the caller sees "sendto: Connection refused" for a datagram that never left. Under the new lines each refusal is collected, the datagram goes out on a later turn, and the next receive raises one error that names the refused destinations. If instead there is no route to 10.0.0.5, nothing is queued, and the send fails with "sendto: Network is unreachable (10.0.0.5:11080)".

There remains the case where the kernel sets the socket error but has no queued report, for example because the buffer is full. `SO_ERROR` still has to be read every time, since reading it also clears it, so I read it unconditionally and do not hide it behind a short-circuit. A refusal known only this way is stored as a `ClosedPort` without a destination, and the message then keeps today's plain form instead of guessing a peer.

A test should send to a loopback port that has just been closed and check that the LinkError from the next receive contains that address and port, and that a further receive with a short time-out returns 0. A second test should send to two closed ports and then to an open one without receiving in between. It should check that no send throws, that the open port gets its datagram, and that the refusal comes from the receive. The race between two reports is hard to force, so I would rely on the termination argument for it.

@@ -1,10 +1,14 @@
 #include "devicelink/linkerror.h"
 #include "devicelink/udpsocket.h"
+#include "netinspect/ipv4.h"
+#include "trace/datagramtrace.h"
 #include "trace/tracedsocket.h"
 
 #include <QElapsedTimer>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -14,15 +18,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qev {
 
 namespace {
 
-[[noreturn]] void raise(const char *what, int error) {
-    throw LinkError(QStringLiteral("%1: %2")
-                        .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)))
-                        .toStdString());
+// The text ends with the peer in parentheses when there is one to name.
+[[noreturn]] void raise(const char *what, int error, const QString &peer = QString()) {
+    QString text = QStringLiteral("%1: %2").arg(
+        QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+    if (!peer.isEmpty())
+        text += QStringLiteral(" (%1)").arg(peer);
+    throw LinkError(text.toStdString());
 }
 
 // Errors that an ICMP report of an earlier datagram leaves pending on the socket. The
@@ -32,9 +41,54 @@
            error == EHOSTDOWN || error == EPROTO || error == EMSGSIZE;
 }
 
+TraceEndpoint endpointOf(const sockaddr_in &address) {
+    TraceEndpoint endpoint;
+    std::memcpy(endpoint.address.data(), &address.sin_addr.s_addr, endpoint.address.size());
+    endpoint.port = ntohs(address.sin_port);
+    return endpoint;
+}
+
+// Where a datagram met a closed port, and the machine that reported it. Both are empty
+// when the system kept only the error and not the report.
+struct ClosedPort {
+    std::optional<TraceEndpoint> destination;
+    std::optional<IPv4Bytes> reporter;
+
+    bool operator==(const ClosedPort &) const = default;
+};
+
+// Reads a message of the error queue: its name is the destination of the datagram, and
+// the reporter's address follows the sock_extended_err in the control message.
+ClosedPort closedPortOf(const msghdr &message, const cmsghdr *control) {
+    ClosedPort closed;
+    sockaddr_in address{};
+    if (message.msg_namelen >= sizeof address) {
+        std::memcpy(&address, message.msg_name, sizeof address);
+        closed.destination = endpointOf(address);
+    }
+    if (control->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof address)) {
+        std::memcpy(&address, CMSG_DATA(control) + sizeof(sock_extended_err), sizeof address);
+        if (address.sin_family == AF_INET)
+            closed.reporter = endpointOf(address).address;
+    }
+    return closed;
+}
+
+// "a.b.c.d:port", with the reporter when another machine (a firewall on the way) answered
+// for the peer; empty when the destination is not known.
+QString closedPortText(const ClosedPort &closed) {
+    if (!closed.destination)
+        return QString();
+    const QString peer = EndpointText(*closed.destination);
+    if (!closed.reporter || *closed.reporter == closed.destination->address)
+        return peer;
+    return QStringLiteral("%1, reported by %2").arg(peer, BytesToIP(*closed.reporter));
+}
+
 // A Linux datagram socket hides ICMP reports unless IP_RECVERR is set. With it set, every
 // report is queued; a closed port of the peer is raised from the next receive, as the
-// protocol's fall-back to the base port expects. Other reports (host or network
+// protocol's fall-back to the base port expects, and the error names the peer. A send that
+// comes across such a report keeps it for that receive. Other reports (host or network
 // unreachable) only say that a datagram was lost, which the receive's time-out covers.
 class LinuxUdpSocket final : public UdpSocket {
 public:
@@ -91,7 +145,6 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         std::memcpy(&to.sin_addr.s_addr, address.data(), address.size());
-        bool retried = false;
         for (;;) {
             if (::sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0) {
@@ -100,13 +153,12 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            // The send picked up the report of an earlier datagram; that report stays
-            // queued for the next receive, and this datagram has not left yet.
-            if (!retried && isReportedError(error) && reportQueued()) {
-                retried = true;
-                continue;
-            }
-            raise("sendto", error);
+            // The send picked up the report of an earlier datagram; a closed port is kept
+            // for the next receive, and this datagram has not left yet. Every further turn
+            // uses up a report, so the loop ends.
+            if (isReportedError(error) && collectReports(error))
+                continue;
+            raise("sendto", error, EndpointText(TraceEndpoint{address, port}));
         }
     }
 
@@ -114,6 +166,11 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
+            // Found by the turn before or by a send; what is queued by now joins the error.
+            if (!m_closedPorts.empty()) {
+                collectReports();
+                raiseClosedPorts();
+            }
             const int remaining = std::max<qint64>(0, timeoutMs - clock.elapsed());
             pollfd entry{m_fd, POLLIN, 0};
             const int ready = ::poll(&entry, 1, remaining);
@@ -125,8 +182,7 @@
             if (ready == 0)
                 return 0;
             if (entry.revents & POLLERR) {
-                if (takeReports())
-                    raise("receive", ECONNREFUSED);
+                collectReports();
                 continue;
             }
             sockaddr_in from{};
@@ -134,36 +190,45 @@
             const ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr *>(&from), &fromLength);
             if (got >= 0) {
-                std::memcpy(m_lastSender.address.data(), &from.sin_addr.s_addr, 4);
-                m_lastSender.port = ntohs(from.sin_port);
+                m_lastSender = endpointOf(from);
                 return static_cast<std::size_t>(got);
             }
             const int error = errno;
             if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
                 continue;
             if (isReportedError(error)) {
-                if (takeReports() || error == ECONNREFUSED)
-                    raise("receive", ECONNREFUSED);
+                collectReports(error);
                 continue;
             }
             raise("recv", error);
         }
     }
 
-    bool reportQueued() const {
-        pollfd entry{m_fd, 0, 0};
-        return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR);
-    }
-
-    // Empties the error queue, so that one report raises at most one error. True when
-    // one of the reports was a closed port.
-    bool takeReports() {
-        bool refused = false;
+    // Raises one error for all closed ports kept so far and forgets them.
+    [[noreturn]] void raiseClosedPorts() {
+        const std::vector<ClosedPort> closedPorts = std::exchange(m_closedPorts, {});
+        QStringList peers;
+        for (const ClosedPort &closed : closedPorts) {
+            const QString text = closedPortText(closed);
+            if (!text.isEmpty())
+                peers.append(text);
+        }
+        raise("receive", ECONNREFUSED, peers.join(QStringLiteral("; ")));
+    }
+
+    // Empties the error queue, so that one report raises at most one error, and keeps the
+    // closed ports among the reports for the next receive. `picked` is the error that a
+    // call has just returned, 0 for none. True when an earlier datagram was reported.
+    bool collectReports(int picked = 0) {
+        bool reported = false;
         for (;;) {
             quint8 payload[64];
             iovec part{payload, sizeof payload};
             alignas(cmsghdr) char control[256];
+            sockaddr_in destination{};
             msghdr message{};
+            message.msg_name = &destination;
+            message.msg_namelen = sizeof destination;
             message.msg_iov = &part;
             message.msg_iovlen = 1;
             message.msg_control = control;
@@ -178,17 +243,29 @@
                     continue;
                 sock_extended_err report;
                 std::memcpy(&report, CMSG_DATA(c), sizeof report);
-                if (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_errno == ECONNREFUSED)
-                    refused = true;
+                // A report of local origin is about a send that the system refused itself.
+                if (report.ee_origin != SO_EE_ORIGIN_ICMP)
+                    continue;
+                reported = true;
+                if (report.ee_errno != ECONNREFUSED)
+                    continue;
+                const ClosedPort closed = closedPortOf(message, c);
+                if (std::find(m_closedPorts.begin(), m_closedPorts.end(), closed) ==
+                    m_closedPorts.end()) {
+                    m_closedPorts.push_back(closed);
+                }
             }
         }
         int pending = 0;
         socklen_t length = sizeof pending;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 &&
-            pending == ECONNREFUSED) {
-            refused = true;
-        }
-        return refused;
+        // Reading the pending error also clears it, so it is read whatever was picked up.
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+            pending = 0;
+        const bool refused = picked == ECONNREFUSED || pending == ECONNREFUSED;
+        // The system dropped the report itself: the peer stays unnamed.
+        if (refused && m_closedPorts.empty())
+            m_closedPorts.emplace_back();
+        return reported || refused;
     }
 
     // The address the system sends from towards an address, found by connecting a socket
@@ -218,6 +295,8 @@
     int m_fd;
     bool m_broadcast = false;
     TraceEndpoint m_lastSender;
+    // Closed ports reported since the last receive that raised, each kept once.
+    std::vector<ClosedPort> m_closedPorts;
     mutable quint16 m_localPort = 0;
     // The last answer of sourceAddressTowards, asked again only for another address.
     mutable IPv4Bytes m_routedTowards{};
